Two gallery runs that work on the same files at the same time can damage each other's output. A failed append in one process can cut off a line that the other has just recorded, and two processes replacing the same report write into one temporary file. A copy can also pick up a half-written line. Appending, replacing and copying should wait for the other process to finish, so that each line or report reported as written is whole. Where the file system offers no file locks, they should carry on as today.

AppendRecord protects its work with appendMutex, and the comment beside it says plainly that this only orders threads of one process. Inside that section it records the file size in before.st_size, writes, and on failure calls ftruncate back to that size. The cut is only correct if nobody else has grown the file in the meantime, and the mutex cannot promise that for a second process.

Take a record file of 100 bytes. Process A opens it and its fstat reports 100. Process B then appends a 30-byte line, so the file is 130 bytes long, and B returns true. That line used the last free space, so A's write fails with ENOSPC, and A truncates the file to 100. B's line is gone although B was told that it had been written, and A's error mentions only A's own failure.

WriteReportFile has a related problem, because its temporary name is always the target plus ".part". Suppose that A and B both open that name while it is empty, A writes 3000 bytes and B then writes 2000. Both descriptors start at offset 0 of the same file, so it ends up with B's 2000 bytes followed by the last 1000 of A's. A renames this mixture over the target and returns true. B's rename then finds no .part file and reports "No such file or directory".

The callers make this worth solving. The enroll run writes a header with WriteReportFile and then adds lines with AppendRecord, the comparison writes det.svg, compare.csv and compare.html, and the search run both appends and copies. Two processes started on one folder probably reach these calls with the same paths.

I want the lock to belong to the open file, which is what flock provides. The kernel releases it when the last descriptor of that open is closed, and that includes a process that dies. A separate lock file created with O_EXCL would survive a crash and block the next run. POSIX fcntl locks belong to the process and disappear when any descriptor of the file is closed in it, so they suit a multi-threaded program badly.

Giving each writer its own temporary name would also keep two reports apart, but it does nothing for the append, and every killed run would leave another file behind. With the fixed name, the next writer reuses a leftover .part file. One locking helper can serve both functions, so I keep the name and add openLocked for them.

Waiting for a lock brings its own trap. While B waits on the .part file, A renames that same file over the target. When B finally gets the lock, its descriptor refers to the finished report, and truncating it would destroy A's result. So after locking, openLocked has to compare the device and inode from fstat with those that the path names now. If they differ, or if the path no longer exists, it closes the descriptor and opens the path again. The same check sends a waiting append to the new file when the record has been replaced during the wait.

O_TRUNC has to leave the open in WriteReportFile for a similar reason, since it would empty the file before the lock is held. An ftruncate to 0 after openLocked returns does the same job for a leftover .part file, and its errno becomes the failure if it does not succeed.

The order at the end of WriteReportFile matters too. Today the descriptor is closed first, and a close error prevents the rename. If I closed first now, the lock would be gone before the rename, and another writer could truncate the file in that gap. If I simply renamed first, a close error would arrive after the old report had already been replaced. The helper closeError closes a duplicate of the descriptor and returns any error from that. The duplicate shares the open file, so the lock stays with fd. The cost is one extra descriptor for a moment, and failing to get it counts as a failed write, which leaves the target alone.

On failure the unlink must also come before the final close. Otherwise a waiting writer could create its fresh .part file and have it removed by the one that failed. The result of that last close can be ignored, because closeError has already asked the question before the rename.

CopyRecordFile only reads its source, but it can read it while another process is in the middle of an append, and so pick up bytes that are about to be truncated. A shared lock during the read prevents that and still allows several copies at once. It needs no check against the path, since a source replaced during the wait is still a complete older version. I expect the source descriptor to be closed before WriteReportFile runs, so the copy should hold no source lock while it waits for the destination.

With these rules the first example gives a different result. A holds the lock from before its fstat until its close, so B waits. If A fails, the file goes back to 100 bytes, and B then either appends its 30 bytes or reports its own failure. In the second example B waits until A has renamed and closed, finds that the .part name is gone, and creates a new file. The target first holds A's 3000 bytes and afterwards B's 2000, and both calls return true.

Some file systems refuse flock, and a run there should not start failing. If flock fails with anything other than EINTR, openLocked returns the descriptor unlocked, which leaves the protection of today. It also skips locking for anything that is not a regular file, so an append to /dev/full still goes straight to the write and its error. No function holds two of these locks at once, so they cannot deadlock against each other. The visible cost is that a call now waits as long as the other holder takes, without a time limit. The lock is advisory as well, so it does nothing against a program that writes the file without asking for it.

A test does not need a second process, because flock treats two separate opens in one process as rivals. It can hold LOCK_EX on a record file, start AppendRecord in a thread, add a line through its own descriptor, release the lock, and then expect both lines to be present. For reports, it can lock the .part file, start WriteReportFile in a thread, rename the .part file away and release it; the renamed file must keep its content, and the target must hold exactly the new bytes. The existing limit on written bytes can pin down that a failed replacement still keeps the old target and leaves no .part file.

@@ -1,9 +1,10 @@
 /*
  * Performs the checked file writes of a gallery run. Every write goes through writeAll, which
  * loops over partial writes, retries on EINTR and draws on a shared test byte budget in
- * g_writeLimit. AppendRecord appends GBK text under one process-wide mutex and truncates the file
- * back when the write fails. WriteReportFile writes a .part file beside the target and renames it
- * over the target, and CopyRecordFile reads a source whole and hands it to WriteReportFile.
+ * g_writeLimit. AppendRecord appends GBK text under one process-wide mutex and an advisory lock on
+ * the file, and truncates the file back when the write fails. WriteReportFile writes a .part file
+ * beside the target, locked against other writers, and renames it over the target, and
+ * CopyRecordFile reads a source whole under a shared lock and hands it to WriteReportFile.
  * FolderWriteProblem probes a folder by creating and then removing a temporary file.
  */
 #include "galleryrun/record_file.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,53 @@
 
 std::string reasonFor(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Takes the advisory lock `operation` (LOCK_EX or LOCK_SH) on `fd`, waiting while another open of
+// the same file holds it. Closing `fd` gives the lock up. False when no lock can be had, as on a
+// file system without them.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file that `held` describes.
+bool stillNames(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` for writing and locks it against other processes until the descriptor is closed;
+// -1 with errno set when the open fails. Anything but a regular file, and a file that cannot be
+// locked, is returned unlocked.
+int openLocked(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat held {};
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !lockFile(fd, LOCK_EX))
+            return fd;
+        // The previous holder may have renamed or removed the file during the wait; the lock is
+        // then on a file that `path` no longer names, and the open starts over.
+        if (stillNames(path, held))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The errno that closing `fd` reports, 0 for none. Only a duplicate is closed, so `fd` stays open
+// and keeps its lock.
+int closeError(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    return ::close(duplicate) != 0 ? errno : 0;
 }
 
 // Writes all of `bytes` to `fd`; the errno of the failure otherwise.
@@ -64,17 +113,18 @@
 
 bool AppendRecord(const std::string& path, std::string_view utf8, std::string& error) {
     const std::string bytes = platform::utf8ToGbk(utf8);
-    // The lock only orders appends made by threads of this process; the GBK conversion above runs
-    // before it is taken.
+    // The mutex orders appends made by threads of this process, and the file lock orders them
+    // against other processes; the GBK conversion above runs before either is taken.
     std::lock_guard lock(appendMutex());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLocked(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         error = reasonFor(path, errno);
         return false;
     }
     struct stat before {};
     // Cutting the file back needs its size before the write, and this is only tried on a regular
-    // file, where that size marks the end of the data.
+    // file, where that size marks the end of the data. A file lock lasts from before the fstat
+    // until the close, so the bytes past that size are this append's own.
     const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     int failure = writeAll(fd, bytes);
     if (failure != 0 && sized)
@@ -92,20 +142,27 @@
 
 bool WriteReportFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string temporary = path + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC here: until the lock is held, the .part file may be another writer's.
+    const int fd = openLocked(temporary, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         error = reasonFor(path, errno);
         return false;
     }
-    int failure = writeAll(fd, bytes);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // Empties what a killed run may have left behind.
+    int failure = ::ftruncate(fd, 0) != 0 ? errno : 0;
+    if (failure == 0)
+        failure = writeAll(fd, bytes);
+    if (failure == 0)
+        failure = closeError(fd);
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
     // On any failure the .part file is unlinked, and the error names the target path rather than
-    // the temporary file.
+    // the temporary file. The rename and the unlink both come before the close, because the next
+    // writer may create its own .part file as soon as the lock is given up.
+    if (failure != 0)
+        ::unlink(temporary.c_str());
+    ::close(fd);
     if (failure != 0) {
-        ::unlink(temporary.c_str());
         error = reasonFor(path, failure);
         return false;
     }
@@ -118,6 +175,9 @@
         error = reasonFor(from, errno);
         return false;
     }
+    // The shared lock keeps an append of another process from being read half-way; without one the
+    // source is read as it stands.
+    (void)lockFile(fd, LOCK_SH);
     // The whole source is held in memory before the destination is written.
     std::string bytes;
     char buffer[65536];
